Four popup commands (entering the device's password, repeater off, repeater on, the ATSO toggle) must mark the project changed only when the value they work on really comes out different. Today each one carries its own copy of that rule, with its own reads before and after the command, so a slip in one copy leaves a project wrongly marked or a change unsaved. Rework these four commands so that the rule, and which value of the device it looks at, are each stated once. What the commands do to the device, when the project is marked and the refresh after the password dialog must stay as they are.

PassSetClick, RetrDisableClick, RetrEnabledClick and ATSOClick all have the same skeleton. Each one reads a value of the popup's device into `before`, runs one operation, reads the same value again and calls ProjectChanged when the two differ. The values are `e->Heslo`, `e->RetrConfigGet(false)` twice over, and `e->ATSOConfig(0, -1)`. The rule behind them is one rule: a command that leaves the value as it was leaves the project unmarked. It is only implied by four separate comparisons, though, and just PassSetClick has a comment that hints at it.

The weakness is that every copy has to name its read expression twice, and the two must agree. If someone changed the argument of RetrConfigGet in only one of the two reads, the command would compare two different things and still compile. The ATSO copy is the hardest to read, because ATSOConfig is both the getter and the setter: mode 0 reads and kATSOToggle changes. The 4 has a name today, while the 0 stands as a bare number.

I want two things separated: what is compared, and how the comparison decides. For the first, three small functions in the unnamed namespace, KeptPassword, KeptRepeater and KeptATSO, each return one value of a device, and the bare 0 becomes kATSORead. For the second, a template ChangedByCommand takes the device, one of those functions and the operation. It reads, runs the operation, reads again with the same function and returns whether the values differ. Since the function is passed once, the two reads cannot drift apart.

A member function that also calls ProjectChanged would be slightly shorter at the call sites, but it needs a declaration in the class, and this rework has no reason to reach beyond this file. ProjectChanged is private, so a free helper cannot call it either. Returning a bool solves both problems: the helper only answers the question, and each command still marks the project itself. A small guard object that compares in its destructor would also work, but it would hide the moment of marking, and in PassSetClick that moment matters because RefreshRequest comes right after it.

The operation receives the value that was read before it. RetrEnabledClick needs this, because it builds the new configuration from the old one with kRetrOnMask and kRetrOnBits. Without the parameter, its lambda would have to call RetrConfigGet a third time. With it, all four commands make the same calls on the device in the same order as now, so I do not have to ask whether an additional read is harmless. The other three lambdas leave the parameter unnamed.

The template must work for a std::string and for an int32_t. The reading functions return by value and `before` is a `const auto`, so the password is copied before the dialog can alter Heslo. That copy is essential: a reference to Heslo would always compare equal to itself, and an entered password would then never mark the project.

Take repeater on with a configuration of 0x820000. Today `before` is 0x820000, the value set is (0x820000 & 0xFFFF) | 0x420000, which is 0x420000, and if the device then reads back what was set, the project is marked. When the command runs again, `before` is 0x420000, the same value is set and nothing is marked. Under the new form the lambda gets 0x820000 and sets 0x420000, the second read differs and ChangedByCommand returns true; on the repeat it returns false. For a configuration of 0x821234, both forms set 0x421234, so the low word is kept.

The conditions around the comparison stay in the commands. All four still return early without a popup device, and ATSOClick also returns when a channel was clicked, so the helper can take the device by reference. In PassSetClick, RefreshRequest still runs whether or not the password changed, and still after ProjectChanged. The dialog's own result stays unused, as it is now, because the comparison of Heslo is what decides.

The existing tests already run repeater on, repeater off, a repeated repeater off and the ATSO toggle, and check whether the project counts as changed, so they should hold without any adjustment. The case I would make sure is pinned down is PassSetClick: a dialog that leaves Heslo as it was must request the refresh without marking the project, and one that stores another password must do both. A repeated repeater on is worth a check too, since it is the only command here that uses the value handed to its operation.

@@ -9,17 +9,35 @@
 // The repeater on with the device's own number kept: group word $42.
 constexpr int32_t kRetrOnMask = 0xFFFF;
 constexpr int32_t kRetrOnBits = 0x420000;
+// The ATSO function only read.
+constexpr int32_t kATSORead = 0;
 // The ATSO function toggled, writing its default value.
 constexpr int32_t kATSOToggle = 4;
+
+// What the project keeps of a device, as the commands here compare it.
+std::string KeptPassword(TTOLKElement& device) { return device.Heslo; }
+int32_t KeptRepeater(TTOLKElement& device) { return device.RetrConfigGet(false); }
+int32_t KeptATSO(TTOLKElement& device) { return device.ATSOConfig(kATSORead, -1); }
+
+// Whether a command changed what the project keeps: `kept` is read before and after `change`,
+// which gets the value read before. A command that leaves the value as it was leaves the
+// project unmarked.
+template <typename TKept, typename TChange>
+bool ChangedByCommand(TTOLKElement& device, TKept kept, TChange change) {
+    const auto before = kept(device);
+    change(before);
+    return kept(device) != before;
+}
 }  // namespace
 
 void TTreePopupCommands::PassSetClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e) return;
-    const std::string before = e->Heslo;
-    core_.ElementPasswordEdit(e, true, core_.KomKernel->Opened());
     // The password the device has is kept in the project.
-    if (e->Heslo != before) ProjectChanged(e);
+    const bool changed = ChangedByCommand(*e, KeptPassword, [&](const std::string&) {
+        core_.ElementPasswordEdit(e, true, core_.KomKernel->Opened());
+    });
+    if (changed) ProjectChanged(e);
     RefreshRequest();
 }
 
@@ -43,17 +61,17 @@
 void TTreePopupCommands::RetrDisableClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e) return;
-    const int32_t before = e->RetrConfigGet(false);
-    e->RetrConfigDisable(false);
-    if (e->RetrConfigGet(false) != before) ProjectChanged(e);
+    const bool changed = ChangedByCommand(*e, KeptRepeater, [e](int32_t) { e->RetrConfigDisable(false); });
+    if (changed) ProjectChanged(e);
 }
 
 void TTreePopupCommands::RetrEnabledClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e) return;
-    const int32_t before = e->RetrConfigGet(false);
-    e->RetrConfigSet((before & kRetrOnMask) | kRetrOnBits);
-    if (e->RetrConfigGet(false) != before) ProjectChanged(e);
+    const bool changed = ChangedByCommand(*e, KeptRepeater, [e](int32_t before) {
+        e->RetrConfigSet((before & kRetrOnMask) | kRetrOnBits);
+    });
+    if (changed) ProjectChanged(e);
 }
 
 void TTreePopupCommands::RetrSetupClick() {
@@ -64,9 +82,8 @@
 void TTreePopupCommands::ATSOClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e || core_.PopupObject) return;
-    const int32_t before = e->ATSOConfig(0, -1);
-    e->ATSOConfig(kATSOToggle, -1);
-    if (e->ATSOConfig(0, -1) != before) ProjectChanged(e);
+    const bool changed = ChangedByCommand(*e, KeptATSO, [e](int32_t) { e->ATSOConfig(kATSOToggle, -1); });
+    if (changed) ProjectChanged(e);
 }
 
 void TTreePopupCommands::ResearchClick() {
